The period report's total of what was sold does not match what customers paid. Each "Saida" row is rounded to the cent before the total is summed, so a sale with several fractional rows can be off by a cent or more, and the profit is off by the same amount. The sold total should add up each sale's rows, round that sum to the cent once, and then sum the sales; the profit follows from it. Rows without a sale number are still rounded one by one. The per-product values and both cost totals must stay as they are.

The contract of `periodo::monta` makes one exception to rounding row by row. The value of what was sold is each sale's rows summed and brought to the cent once, as the customer paid it and the cash book has it. The present statement does not make that exception. It computes `vc` by rounding `v4`, the row's Valor in ten-thousandths, to cents, and then takes `SUM(vc)` for each kind and code. `soma` adds those group sums into `p->venda`, and `monta` copies that into `r.totais.venda`.

Once the rows are grouped by code, the sale they belong to is gone. The group keeps only `o`, whose high part comes from the NumVenda of its first row, and a group normally mixes many sales. So `soma` cannot repair the total from what it reads. The per-sale sum has to be taken from the rows themselves, while both NumVenda and the four-decimal value are still there.

Take one sale with two "Saida" rows whose Valor is 1.125 and 2.125. Today `v4` is 11250 and 21250, which round to 113 and 213 cents, so the sold total is 3.26. The customer owes 3.25 once the rows are added at full precision. With the per-sale sum, `s4` is 32500, and (32500 + 50) / 100 in integer division gives 325 cents, so the total is 3.25. If each row costs 0.50, `custo` is 1.00 either way, and `lucro` goes from 2.26 to 2.25.

The error also goes the other way. Three rows of 0.004 in one sale each have `v4` equal to 40, and each rounds to 0 cents, so the present total is 0.00. Summed first they give 120, which becomes 1 cent. If the same three rows belong to three different sales, the total stays 0.00, because each sale on its own rounds to nothing. That pair makes a good test, since it separates rounding per sale from rounding the whole period once, which would also be wrong.

The simplest approach would be a second query that groups "Saida" rows by NumVenda. I don't want that, because another workstation can store a sale between the two reads. `custo` would then come from one set of rows and `venda` from another, and `lucro` would mix them. The statement already joins the first row's description in the same read as the sums for that kind of reason. One SQL statement reads one consistent state of the database, so both sums belong in the statement that builds `RelVendasGrupos`.

I therefore move the row-level select into a common table expression, `lidas`, and use it from two places. The existing grouping by `k` and `chave` reads from it with the same expressions as before. A scalar subquery takes its rows with `k = 1`, sums `v4` per sale, rounds each sum half away from zero and adds the results. The kind test, the conversion to ten-thousandths and the date bounds are then written once, and the statement still has exactly two placeholders, so the bound values in `monta` do not change.

The subquery's result goes into a column `pago`, which has the same value on every group. The alternative is an extra row with a kind of its own, but the statement that fills RelVendas reads from this table and would then have to filter that row out. A repeated column leaves the set of groups alone. `soma` reads it with `MAX(pago)`, because summing it would multiply the total by the number of groups.

Rows without a sale number need a decision. `ord` already treats an empty NumVenda as 0, and putting all such rows into one sale would round together amounts that have nothing to do with each other. I turn 0 into NULL with `NULLIF` and, when the number is NULL, add `ord` to the grouping key. `ord` includes the row id, so each of those rows forms its own group and is rounded alone, which is what happens to it today.

Empty values and empty kinds behave as they should. `SUM` skips a NULL `v4`, and a sale whose rows all have an empty Valor gives a NULL that the outer sum also skips. A period with only "Entrada" rows leaves `pago` NULL, and `IFNULL` in `soma` turns that into zero. A period with no rows at all produces no groups, so the loop never runs and the default `Currency` of zero stands. Negative sale sums take the `- 50` branch, as negative rows do now.

In the C++ part, `venda` no longer belongs to `Passo`. The value of the "Entrada" rows is not used for any of the totals, and what was sold is no longer a property of a kind's groups. I remove it from the struct and give `soma` a separate output for it. `monta` assigns that to `r.totais.venda` and derives `lucro` from it. Both cost totals still come from `SUM(c)`, with each row's cost brought to the cent as before.

One consequence deserves a comment beside the totals: `v` is still the sum of cents per row, so adding up the products' values can give a result a few cents away from `totais.venda`. In the first example, two different codes carry 1.13 and 2.13, while the sold total is 3.25. That is what the contract describes, and changing the product values to hide the difference would break the documented meaning of Valor.

A test should pin down the two-row sale at 3.25 with its profit, the three small rows in one sale against three sales, and two fractional rows with no sale number, which must keep today's result. It should also check that the values per product and `custoEntrada` are unchanged. The extra grouping by sale costs some time on a large journal. The benchmark of `periodo::monta` aims at less than one second for the median of three runs, so it should be run again after this change.

@@ -12,30 +12,37 @@
 
 namespace {
 
-// The period's journal rows summed per kind (k: 1 "Saida", 2 "Entrada") and code, in one pass:
-// quantity in ten-thousandths, value and cost in cents, each row's amount brought to the cent
-// (half away from zero) as the running totals were; cost is PC x Quantid taken to four decimals
-// as the money type multiplies. An empty PC, Quantid or Valor adds nothing. o is the group's
+// The period's journal rows summed per kind (k: 1 "Saida", 2 "Entrada") and code: quantity in
+// ten-thousandths, value and cost in cents, each row's amount brought to the cent (half away
+// from zero); cost is PC x Quantid taken to four decimals as the money type multiplies. pago is
+// what the customers paid, in cents and the same on every group: the "Saida" rows of each sale
+// summed at four decimals, then brought to the cent once. A row with no sale number (empty or
+// zero) counts as a sale of its own. An empty PC, Quantid or Valor adds nothing. o is the group's
 // first row by NumVenda, then row order (the row id in its low 32 bits). Codes group without
 // regard to case, as the text columns compare; the kinds as written and codes of digits never
 // reach the slower text rules. %1 lets the plan skip the date index when most rows are in range.
 const char* const Grupos =
     "CREATE TEMP TABLE RelVendasGrupos AS"
-    " SELECT g.k, g.o, g.n, g.q, g.v, g.c, m.Codigo AS Codigo, m.Produto AS Produto, m.Tipo AS Tipo FROM"
-    " (SELECT k, MIN(ord) AS o, COUNT(*) AS n, SUM(q4) AS q, SUM(vc) AS v,"
+    // The rows of the period; the groups and pago both come from them in this one statement, so
+    // a sale stored meanwhile by another workstation is in both or in neither.
+    " WITH lidas AS (SELECT IFNULL(NumVenda, 0) * 4294967296 + rowid AS ord, NULLIF(NumVenda, 0) AS venda,"
+    "   CASE WHEN Tipo = 'Saida' COLLATE BINARY THEN 1 WHEN Tipo = 'Entrada' COLLATE BINARY THEN 2"
+    "    WHEN Tipo = 'Saida' THEN 1 WHEN Tipo = 'Entrada' THEN 2 END AS k,"
+    "   CASE WHEN Codigo GLOB '*[^0-9]*' THEN sem_caixa(Codigo) ELSE Codigo END AS chave,"
+    "   CAST(Quantid * 10000 + (CASE WHEN Quantid < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER) AS q4,"
+    "   CAST(Valor * 10000 + (CASE WHEN Valor < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER) AS v4,"
+    "   CAST(PC * 10000 + (CASE WHEN PC < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER)"
+    "    * CAST(Quantid * 10000 + (CASE WHEN Quantid < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER) AS c8"
+    "  FROM main.MovProd %1 WHERE DT_BASE >= ? AND DT_BASE < ?)"
+    " SELECT g.k, g.o, g.n, g.q, g.v, g.c, m.Codigo AS Codigo, m.Produto AS Produto, m.Tipo AS Tipo,"
+    "  (SELECT SUM(CASE WHEN s4 >= 0 THEN (s4 + 50) / 100 ELSE (s4 - 50) / 100 END)"
+    "   FROM (SELECT SUM(v4) AS s4 FROM lidas WHERE k = 1"
+    "    GROUP BY venda, CASE WHEN venda IS NULL THEN ord END)) AS pago"
+    " FROM (SELECT k, MIN(ord) AS o, COUNT(*) AS n, SUM(q4) AS q, SUM(vc) AS v,"
     "   SUM(CASE WHEN c4 >= 0 THEN (c4 + 50) / 100 ELSE (c4 - 50) / 100 END) AS c"
     "  FROM (SELECT k, chave, ord, q4, CASE WHEN v4 >= 0 THEN (v4 + 50) / 100 ELSE (v4 - 50) / 100 END AS vc,"
     "    CASE WHEN c8 >= 0 THEN (c8 + 5000) / 10000 ELSE (c8 - 5000) / 10000 END AS c4"
-    "   FROM (SELECT IFNULL(NumVenda, 0) * 4294967296 + rowid AS ord,"
-    "     CASE WHEN Tipo = 'Saida' COLLATE BINARY THEN 1 WHEN Tipo = 'Entrada' COLLATE BINARY THEN 2"
-    "      WHEN Tipo = 'Saida' THEN 1 WHEN Tipo = 'Entrada' THEN 2 END AS k,"
-    "     CASE WHEN Codigo GLOB '*[^0-9]*' THEN sem_caixa(Codigo) ELSE Codigo END AS chave,"
-    "     CAST(Quantid * 10000 + (CASE WHEN Quantid < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER) AS q4,"
-    "     CAST(Valor * 10000 + (CASE WHEN Valor < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER) AS v4,"
-    "     CAST(PC * 10000 + (CASE WHEN PC < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER)"
-    "      * CAST(Quantid * 10000 + (CASE WHEN Quantid < 0 THEN -0.5 ELSE 0.5 END) AS INTEGER) AS c8"
-    "    FROM main.MovProd %1 WHERE DT_BASE >= ? AND DT_BASE < ?)"
-    "   WHERE k IS NOT NULL)"
+    "   FROM lidas WHERE k IS NOT NULL)"
     "  GROUP BY k, chave COLLATE BINARY) g"
     // The first row's code, description and kind, read in the same statement as the sums.
     " JOIN main.MovProd m ON m.rowid = (g.o & 4294967295)";
@@ -54,21 +61,23 @@
 
 struct Passo {
     int linhas = 0;
-    Currency custo, venda;
+    Currency custo;
 };
 
-// Rows, cost and value of each kind, from the groups.
-bool soma(QSqlDatabase& db, Passo* saida, Passo* entrada, Erro* erro)
+// Rows and cost of each kind, from the groups, and the value sold as the customers paid it
+// (pago, which every group repeats: taken once, never summed).
+bool soma(QSqlDatabase& db, Passo* saida, Passo* entrada, Currency* venda, Erro* erro)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT k, SUM(n), IFNULL(SUM(c), 0), IFNULL(SUM(v), 0) FROM temp.RelVendasGrupos GROUP BY k")))
+    if (!q.exec(QStringLiteral("SELECT k, SUM(n), IFNULL(SUM(c), 0), IFNULL(MAX(pago), 0)"
+                               " FROM temp.RelVendasGrupos GROUP BY k")))
         return *erro = erroDe(q), false;
     while (q.next()) {
         Passo* p = q.value(0).toInt() == 1 ? saida : entrada;
         p->linhas = q.value(1).toInt();
         p->custo = Currency::fromRaw(q.value(2).toLongLong() * 100);
-        p->venda = Currency::fromRaw(q.value(3).toLongLong() * 100);
+        *venda = Currency::fromRaw(q.value(3).toLongLong() * 100);
     }
     if (q.lastError().isValid()) return *erro = erroDe(q), false;
     return true;
@@ -151,7 +160,8 @@
     (void)banco::executa(db, QStringLiteral("DROP TABLE IF EXISTS temp.RelVendasGrupos"));   // a leftover of a failed build
     if (!banco::executa(db, QString::fromLatin1(Grupos).arg(plano), valores, &r.erro)) return r;
     Passo s, e;
-    if (!soma(db, &s, &e, &r.erro)) return r;
+    Currency venda;
+    if (!soma(db, &s, &e, &venda, &r.erro)) return r;
     avisa(linhas, linhas);
 
     // The table replaced in one transaction: a failure leaves the previous report.
@@ -171,8 +181,10 @@
     }
     avisa(antigas, antigas);
     r.totais.custo = s.custo;
-    r.totais.venda = s.venda;
-    r.totais.lucro = s.venda - s.custo;
+    // Brought to the cent sale by sale: it may be some cents away from the sum of the table's
+    // Valor, whose rows are each brought to the cent.
+    r.totais.venda = venda;
+    r.totais.lucro = venda - s.custo;
     r.totais.custoEntrada = e.custo;
     r.ok = true;
     return r;
